After "add all actions" the table gives no sign of what came. The view stays where it was, and in a sorted table the new rows scatter among the old ones. Running the new-action dialog already brings its row into sight, and selects it where the host wants the extras. Adding all actions should do the same for the rows it adds, starting from the topmost if they don't fit together. Likewise, when putting selected actions back to the design code's values makes the sorted table move them, they should be scrolled into sight, without a change of selection by that step.

slot_addAllClicked appends one row for each record that lcm_activate_free_actions returns, emits signal_newAction and signal_actionCountChanged, and ends. Its sorting block is a const local, so the table sorts only when the function is left, and no statement of the slot runs after that sort. No line scrolls or selects, so the user has to find out alone which rows are new.

The single-row case is already solved in bringIntoSight. It forces a layout, because the scroll bar doesn't yet reach a row that just came, scrolls to the row, and selects it only if lcm_wants_extras() is true. That is the behaviour I want for several rows, including the rule that the selection is otherwise left alone, since it goes back to the caller of the dialog.

The second gap is in slot_reInitSelectedActions, which only forwards the selected rows to reinitialise. Putting values back can change a cell in the sorted column, and reinitialise itself notes that the end of its signal block may have moved the rows. The signal then carries the new positions, but the view isn't adjusted, so a row that the user has just acted on can leave the visible part of the table.

I can't simply call bringIntoSight once per added row. Each selectRow call normally replaces the selection of the previous one, so only the last row would remain selected, and the view would end wherever the last scroll left it. It also forces a layout on every call. The work needs a set of positions, handled once.

The header stays as it is, so I put the shared parts into file-local functions. scrollToRows does the layout and the scrolling, selectRows builds the selection, and showRows combines them with the question to lcm_wants_extras(). bringIntoSight keeps its signature and passes a set of one row to showRows, so the rule about extras exists in one place.

For several rows I scroll to the last one first and to the first one afterwards. The default scrollTo moves the view only as far as needed. If all the rows fit, both ends are visible after the two calls; if they don't, the second call wins and the topmost row is in sight. For a single row the second call finds it visible already and does nothing.

selectRows starts with selectRow on the first position, exactly as bringIntoSight does today, so the current cell is chosen in the same way for a new action. The remaining positions are joined into runs of neighbouring rows and added in one call to the selection model with the Select flag. For a set of one row there is nothing to add, and that call is skipped.

The positions must be read after the sort. In slot_addAllClicked I therefore take an LCM_RowCells for each row right after appendRow, while the sorting block still guarantees that the new row is the last one. Both signals are still emitted under the block, so their receivers find the same order as now. Only then do I call unblock() and ask lcm_positions where the rows went. This is why the blocker can no longer be const.

Take a sorted table with three rows at positions 0 to 2, and two free actions that sort to positions 1 and 4. Today they are appended at 3 and 4, the sort moves one of them to 1, and both view and selection stay as they were. With the new lines lcm_positions gives 1 and 4, and the view scrolls to 4 and then to 1. With extras on, rows 1 and 4 end up selected, so a following delete would probably take exactly these two back.

For the selected rows I take the cells before reinitialise runs and compare their positions with the original set afterwards. If a single selected row at 7 sorts to 30, the sets differ and the view follows to 30; today it stays put. If two selected rows at 3 and 4 merely swap places, the sets are equal and the view rests, which is right because the same positions are still the ones concerned. I leave "reinit all" out, because it covers the whole table and no particular row deserves the view.

The scroll after a reinitialisation must not throw the user back to column 0, since they may be looking at factor columns further right. scrollToRows therefore takes a column, and this slot passes columnAt(0), the column at the left edge of the view. For added rows I keep column 0, as bringIntoSight does. This slot never touches the selection, since the user made it; it probably follows the rows through the sort.

Empty sets need care, because selectRows dereferences the first element. If no action is free, showRows receives an empty set and returns at once, so neither view nor selection changes, while the two signals are still emitted as today. With nothing selected, the positions before and after are both empty and no scroll happens. The loop in reinitialise that takes the cells is the one the slot needs as well, so both now use takeCells. I also notice that slot_addAllClicked doesn't set modified, but that is a separate question and I leave it alone.

A test should add all actions to a table sorted so that new rows land between old ones. With extras on, it should check that getSelectedRows gives exactly the added positions; with extras off, that the selection is what it was before. It should repeat the command once nothing is free and expect the selection untouched. For the scrolling, a small shown table can check that the first added row lies within the viewport, and that a reinitialised row which moved does too. The case of the new-action dialog should keep its present checks, because its path now runs through the shared code.

@@ -1,6 +1,12 @@
 // The commands of the actions tab that change the set of rows or put values of the design code back.
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QStringList>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "actions/action_deletion.h"
 #include "actions/actions_table.h"
@@ -16,6 +22,63 @@
 #include "model/working_model.h"
 #include "rules/action_columns.h"
 
+namespace {
+
+/// The cells of the rows at these positions, in ascending order.
+std::vector<LCM_RowCells> takeCells(const MRL_H_TableWidget* table, const std::set<int>& rows)
+{
+    std::vector<LCM_RowCells> taken;
+    taken.reserve(rows.size());
+    for (const int row : rows) {
+        taken.emplace_back(table, row);
+    }
+    return taken;
+}
+
+/// Scrolls no further than it takes to show the rows. @param rows positions, at least one
+void scrollToRows(QTableWidget* table, const std::set<int>& rows, int column)
+{
+    table->doItemsLayout(); // the scroll bar doesn't reach to a row that just came
+    // The first row comes last, so that it is the one in sight when they don't all fit.
+    table->scrollTo(table->model()->index(*rows.rbegin(), column));
+    table->scrollTo(table->model()->index(*rows.begin(), column));
+}
+
+/// Selects these rows; the first of them becomes the current one. @param rows positions, at least one
+void selectRows(QTableWidget* table, const std::set<int>& rows)
+{
+    table->selectRow(*rows.begin());
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection others;
+    for (auto next = std::next(rows.begin()); next != rows.end();) {
+        // Neighbouring rows make one range.
+        const int top = *next;
+        int bottom = top;
+        for (++next; next != rows.end() && *next == bottom + 1; ++next) {
+            bottom = *next;
+        }
+        others.select(table->model()->index(top, 0), table->model()->index(bottom, lastColumn));
+    }
+    if (!others.isEmpty()) {
+        table->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+/// Shows the user rows that just came. @param rows positions; of an empty set nothing happens
+void showRows(QTableWidget* table, const std::set<int>& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    scrollToRows(table, rows, 0);
+    // The selection goes back to the caller of the dialog, so that it is left alone unless the host wants it.
+    if (lcm_wants_extras()) {
+        selectRows(table, rows);
+    }
+}
+
+} // namespace
+
 void LCM_ActionsWidget::slot_newClicked()
 {
     const LCM_CommandScope command(commandLog(), LCM_Command::NewAction);
@@ -58,24 +121,24 @@
 
 void LCM_ActionsWidget::bringIntoSight(int row)
 {
-    table->doItemsLayout(); // the scroll bar doesn't reach to a row that just came
-    table->scrollTo(table->model()->index(row, 0));
-    // The selection goes back to the caller of the dialog, so that it is left alone unless the host wants it.
-    if (lcm_wants_extras()) {
-        table->selectRow(row);
-    }
+    showRows(table, {row});
 }
 
 void LCM_ActionsWidget::slot_addAllClicked()
 {
     const LCM_CommandScope command(commandLog(), LCM_Command::AddAllActions);
     rowCacheDirty = true;
-    const MRL_QT_SortingBlocker sortingBlocker(table);
+    // Each new row is the last one until the block ends; its cells find it again after the sorting.
+    MRL_QT_SortingBlocker sortingBlocker(table);
+    std::vector<LCM_RowCells> added;
     for (const tagCDB_LC_ACT& action : lcm_activate_free_actions(*model)) {
         appendRow(action);
+        added.emplace_back(table, table->rowCount() - 1);
     }
     emit signal_newAction();
     emit signal_actionCountChanged();
+    sortingBlocker.unblock();
+    showRows(table, lcm_positions(table, added));
 }
 
 void LCM_ActionsWidget::appendRow(const tagCDB_LC_ACT& action)
@@ -105,17 +168,24 @@
     reinitialise(rows, false);
 }
 
-void LCM_ActionsWidget::slot_reInitSelectedActions() { reinitialise(getSelectedRows(table), true); }
+void LCM_ActionsWidget::slot_reInitSelectedActions()
+{
+    const std::set<int> before = getSelectedRows(table);
+    const std::vector<LCM_RowCells> selected = takeCells(table, before);
+    reinitialise(before, true);
+    // A sorted table may have moved the rows out of sight.
+    const std::set<int> after = lcm_positions(table, selected);
+    if (after != before) {
+        // In the column at the left edge, to stay with the columns that the user looks at.
+        scrollToRows(table, after, table->columnAt(0));
+    }
+}
 
 void LCM_ActionsWidget::reinitialise(const std::set<int>& rows, bool reportAll)
 {
     const LCM_CommandScope command(commandLog(), LCM_Command::ReinitialiseActions);
     rowCacheDirty = true;
-    std::vector<LCM_RowCells> taken;
-    taken.reserve(rows.size());
-    for (const int row : rows) {
-        taken.emplace_back(table, row);
-    }
+    const std::vector<LCM_RowCells> taken = takeCells(table, rows);
     std::vector<LCM_RowCells> reported;
     {
         // One block around all rows: a sorted table sorts once at its end, and not once for each row.
